The sound tests ask for effects only at the player's own position or from far out of hearing range. The distances in between are not checked, so a wrong loss per unit, or a height that counts towards the distance, would go unnoticed here. Please cover sounds that have a place in the level: the volume asked for and the level the mixer plays at several distances, a lower SOUNDVOL, and a monster striking within hearing of a player who is not at the origin. Slots without a buffer and a missing device should stay silent for such sounds too.

The game places most of its sounds. `PlaySoundAt` takes the emitter's position relative to the player and a buffer number, and its contract is precise: the volume is SOUNDVOL less trunc(distance * 20 / 3), at least 0, and only x and z are read. `AFarShooterLeavesTheNearShotOfTheSameSoundPlaying` uses a monster out of hearing range, where the result is simply 0. A sound at the player's own position loses nothing. Neither case says anything about the slope between the two.

That slope is where a mistake would hide. If the loss per unit were 5 instead of 20 / 3, a sound at the player's position would still play at full volume and one 30 units away would still be silent at SOUNDVOL 80. If y were counted, tests that keep everything on the floor would not notice. So I want a few distances in the middle, chosen so that the expected numbers can be worked out by hand.

The main addition is a table of places with their volumes at SOUNDVOL 100. A sound at (3, 0, 4) is 5 units away, 5 * 20 / 3 is 33.33, the loss is cut to 33 and the volume is 67. At (-6, 0, 8) the distance is 10, the loss is 66 and the volume is 34. These distances are whole numbers whose losses are not, which keeps them away from a truncation boundary where single-precision rounding could tip the result. A distance of 3 would give exactly 20, so I avoid it. Negative coordinates are in the table because a squared distance must ignore the sign.

Two entries have a height of 50 units, up and down. With (3, 50, 4) the expected volume is still 67, and with (0, -50, 0) it is still 100. If height counted, both would be far out of hearing and come out as 0, so the difference between right and wrong could not be larger.

For each place I check both the logged request and `MixerVolume`. The log shows what was asked for, and the mixer shows what the voice was set to, which is (100 - volume) * -30 hundredths of a decibel. Volume 67 therefore means -990. One comparison of rendered output ties this to what is heard: the same tone 5 units straight ahead must have 10 to the power of -0.495 times the RMS it has at the player, about 0.32. I put that sound straight ahead because the check is about loudness, and the position should not bring left and right into it.

Out of hearing needs care, because a request at volume 0 is logged but leaves the voice as it was. At 16 units the loss is 106, so the logged volume is 0 while the mixer still holds -990 from the play before and the tone carries on. With SOUNDVOL at 40, a sound 5 units away is asked for at 7 and one 10 units away at 0. That shows the loss is subtracted from the setting and not scaled by it.

These checks all need the same steps: clear the log, play at a place, read the volume. I put them into one small function, `VolumeFrom`, outside the fixture class. It also checks that `PlaySoundAt` returns 1, and it gives -1 when the log does not hold exactly one request. That value keeps "asked for at volume 0" apart from "not asked for", which are different outcomes. Calling `PlaySoundAt` inline would repeat a three-element array and a log reset in every case.

Because the function clears the play log, where it is called matters. In the sound list test and in the no-device test I call it only after the existing check that `SoundPlayCount` is 0. Called earlier, it could wipe a stray entry that this check is there to catch. In both tests the expected result is -1: a table entry of -1 has nothing to play, and without a device nothing is logged.

The table cannot show that the game passes the right relative position, so a second test goes through `FireKnife`. The player stands at x 7, z -2 and the monster at x 10, z 2, so they are 5 units apart. With SOUNDVOL 80 the player's own strike is logged at 80 and the monster's at 47, and the mixer goes from -600 to -1590. If the monster's absolute position were used, its distance would be a little over 10 and the volume 13, so standing the player away from the origin is what makes this test worth having.

The player then moves to 2 units from the monster, where the next strike sets -990, and to 13 units, where it is logged at 0 and leaves -990 in place. I keep the nearest distance at 2 because the knife's reach is 0.4 and a hit would probably add a pain sound to the log. The expectations rest on the documented volume rule and on checks these tests already make, so the program itself needs no change.

@@ -19,6 +19,15 @@
 using namespace audiotest;
 
 namespace {
+
+// Plays buffer n at (x, y, z) from the player: the volume it was asked for at, or -1 when nothing was
+// asked for. Empties the play log first.
+int VolumeFrom(float x, float y, float z, int n) {
+    const float relative[3] = {x, y, z};
+    SoundClearPlays();
+    EXPECT_EQ(PlaySoundAt(relative, n), 1);
+    return SoundPlayCount() == 1 ? SoundPlayAt(0)->volume : -1;
+}
 
 class AudioSound : public ::testing::Test {
   protected:
@@ -100,6 +109,9 @@
     EXPECT_EQ(Sound.SoundTable[1][1], 55);
     EXPECT_EQ(PlayBuffer(Sound.SoundTable[0][0], 0, 100, 22000, 0), 1);  // nothing to play: still success
     EXPECT_EQ(SoundPlayCount(), 0);
+    // The same for a sound with a place in the level.
+    EXPECT_EQ(VolumeFrom(3, 0, 4, Sound.SoundTable[0][0]), -1);
+    EXPECT_EQ(VolumeFrom(0, 0, 0, Sound.SoundTable[0][1]), -1);
     // Rows past 84 have no buffer.
     LoadSoundList(List("far.snd", {"SOUNDS=500", "SOUND84=" + a + ";" + a + ";" + a, "SOUND85=" + a}).c_str());
     EXPECT_EQ(Sound.SoundTable[84][2], 254);
@@ -132,6 +144,33 @@
     EXPECT_EQ(SoundPlayAt(5)->volume, 0);  // still listed as requests
     PlayBuffer(4, 0, 50, 22000, 0);
     EXPECT_NEAR(Rms(Render(rate / 5), 0) / full, std::pow(10.0, -0.75), 0.002);  // -15 dB
+}
+
+TEST_F(AudioSound, ASoundWithAPlaceIsQuieterWithDistance) {
+    ASSERT_EQ(LoadWave(6, Wav("place.wav", Sine8(11025, 200, 100)).c_str()), 6);
+    // SOUNDVOL less 20 / 3 for each unit of distance, the loss cut to a whole number; height does not count.
+    struct Place {
+        float x, y, z;
+        int volume;
+    };
+    for (const Place& p : {Place{0, 0, 0, 100}, {1, 0, 0, 94}, {0, 0, -2, 87}, {3, 0, 4, 67}, {-6, 0, 8, 34},
+                           {5, 0, -12, 14}, {3, 50, 4, 67}, {0, -50, 0, 100}}) {
+        EXPECT_EQ(VolumeFrom(p.x, p.y, p.z, 6), p.volume) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(MixerVolume(6), (100 - p.volume) * -30) << p.x << " " << p.y << " " << p.z;
+    }
+    // Heard so too: five units off is 9.9 dB down.
+    EXPECT_EQ(VolumeFrom(0, 0, 0, 6), 100);
+    double full = Rms(Render(rate / 5), 0);
+    EXPECT_EQ(VolumeFrom(0, 0, 5, 6), 67);
+    EXPECT_NEAR(Rms(Render(rate / 5), 0) / full, std::pow(10.0, -0.495), 0.002);
+    // Out of hearing range: asked for at volume 0, and the play before carries on.
+    EXPECT_EQ(VolumeFrom(0, 0, 16, 6), 0);
+    EXPECT_EQ(MixerVolume(6), -990);
+    EXPECT_EQ(BufferStatus(6), SB_PLAYING);
+    // A lower setting loses as much, so it falls silent sooner.
+    Settings.SOUNDVOL = 40;
+    EXPECT_EQ(VolumeFrom(3, 0, 4, 6), 7);
+    EXPECT_EQ(VolumeFrom(-6, 0, 8, 6), 0);
 }
 
 TEST_F(AudioSound, FrequencyIsSamplesConsumedPerSecond) {
@@ -270,6 +309,7 @@
     EXPECT_EQ(PlaySound(SoundBufferFor(0, 0)), 1);
     EXPECT_EQ(BufferStatus(0), 0);
     EXPECT_EQ(SoundPlayCount(), 0);
+    EXPECT_EQ(VolumeFrom(3, 0, 4, SoundBufferFor(0, 0)), -1);  // nor a sound with a place
     EXPECT_NE(StateDumpJson().find("\"sound\":{\"ready\":0"), std::string::npos);
     HeadlessSetAudioAvailable(true);
     EXPECT_EQ(SoundInit(), 1);
@@ -308,6 +348,31 @@
         return at == std::string::npos ? j : j.substr(at + head.size(), j.find('}', at) - at - head.size());
     }
 };
+
+TEST_F(AudioGame, AShooterWithinHearingIsHeardByTheDistanceToThePlayer) {
+    const int knife = Buf(WPN_KNIFE + 2, 1);
+    Settings.SOUNDVOL = 80;
+    ObjectRecord& monster = Monster(1, 10, 2, 0);
+    monster.weapon = WPN_KNIFE;
+    // The player's own strike is at full volume wherever he stands, the monster's five units off is not.
+    P().pos[0] = 7, P().pos[2] = -2;
+    FireKnife(P(), 0);
+    EXPECT_EQ(MixerVolume(knife), -600);
+    FireKnife(monster, 1);
+    ASSERT_EQ(SoundPlayCount(), 2);
+    EXPECT_EQ(SoundPlayAt(0)->volume, 80);
+    EXPECT_EQ(SoundPlayAt(1)->volume, 47);
+    EXPECT_EQ(MixerVolume(knife), -1590);
+    // Two units off it is louder; thirteen units off it is out of hearing and leaves the voice alone.
+    P().pos[0] = 10, P().pos[2] = 0;
+    FireKnife(monster, 1);
+    EXPECT_EQ(MixerVolume(knife), -990);
+    P().pos[2] = -11;
+    FireKnife(monster, 1);
+    ASSERT_EQ(SoundPlayCount(), 4);
+    EXPECT_EQ(SoundPlayAt(3)->volume, 0);
+    EXPECT_EQ(MixerVolume(knife), -990);
+}
 
 TEST_F(AudioGame, AFarShooterLeavesTheNearShotOfTheSameSoundPlaying) {
     // A 200 ms knife sound; the player strikes, then a monster out of hearing range strikes too.
